The account list previews can draw a wrong picture without saying so. If the row meant to be slid open is missing or stays closed, the result looks like the plain list. If a fixture account names a group, currency price or shared card that is not there, the page still renders. Write a warning that identifies the account or row, so the mistake is noticed. The pictures themselves should stay the same.

The slid preview looks up `asset_item_8` with `rowOf` and passes the result straight to `openSlide`, once immediately and once from a zero-delay timer after the preview's resize. `openSlide` returns a bool, and both calls drop it. If the identifier is not among the rows, or the row refuses to open, the preview still returns a page, and that page simply shows the list with nothing slid. The fixture has a similar weakness. It hands `accounts`, `savings` and `map` to `updateList` without checking that they agree. The statistics class documents that an account with an unknown group is listed with the ungrouped accounts, so a mistyped group id gives a believable but wrong picture.

I want the warnings in the preview code rather than in the model or the page. In the real program a missing row or an unknown group can be a legitimate state, whereas here the fixture is fixed and any mismatch is a mistake. I also prefer a warning to an assertion, because the picture is still useful for finding out what happened. `qWarning` fits, since Qt is already in use and the messages need no further setup.

For the slide I do not rely on the bool from `openSlide`. The second call normally finds the row open already, and the declaration does not say what is returned then. Comparing `openSlideRow()` with the wanted row answers the actual question in both passes. The missing row needs its own check first, because the model's open row starts at -1 and `rowOf` probably also returns -1 for an unknown identifier, so the comparison alone would look like success. Skipping `openSlide` in that case should make no difference to the picture, as only account rows with actions open. The message says whether it comes from before or after the resize, and for a closed row it gives the number of slide actions, since a row with none cannot open.

Suppose `rowOf` gives -1 for `asset_item_8`. Today -1 goes into `openSlide` and nothing is printed; with the check, a warning names `asset_item_8` and the pass. For the fixture, take an account whose currency is `USD`. With the `USD` price in `map` it passes silently, as it does now. If that entry were keyed `EUR` by mistake, today's code would go on to `updateList` without a word, while the new loop reports the account's id and `USD`. Accounts without a group, currency or shared card skip the corresponding check, because those fields are optional.

A check of this change should pin down that the fixture as it stands prints no fixture warning, and that breaking one reference at a time prints one naming the right account. For the slide, asking for an unknown identifier should warn in both passes. The values given to `updateList` and the order of the two opening attempts stay as they are.

@@ -5,7 +5,10 @@
 #include "core/session/session_context.h"
 #include "ui/asset/preview/asset_list_page.h"
 
+#include <QDebug>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -90,6 +93,20 @@
     // The key matches the currency given to account 4.
     map->put(QStringLiteral("USD"), price("USD", 7.1));
 
+    // The page draws a believable picture even when a reference leads nowhere, so report it here.
+    for (const Asset &a : accounts) {
+        if (a.groupId && *a.groupId != savings.id)
+            qWarning() << "account_list: account" << a.assetId << "names the unknown group" << *a.groupId;
+        if (a.currency && !map->row(*a.currency))
+            qWarning() << "account_list: account" << a.assetId << "has no price for" << *a.currency;
+        if (a.creditInfo && a.creditInfo->shareid) {
+            const qint64 shared = *a.creditInfo->shareid;
+            if (std::none_of(accounts.begin(), accounts.end(),
+                    [shared](const Asset &other) { return other.assetId == shared; }))
+                qWarning() << "account_list: account" << a.assetId << "shares the unknown card" << shared;
+        }
+    }
+
     auto *page = new AssetListPage(false);
     page->updateList({ accounts, { savings }, map });
     page->setGraceEntry(GraceEntryLine { QStringLiteral("Visa Platinum"), QStringLiteral("48 days") });
@@ -102,10 +119,23 @@
     // The cast holds because accountList() creates an AssetListPage and returns it as a plain
     // QWidget.
     auto *page = static_cast<AssetListPage *>(accountList());
+    const auto slideOpen = [page](const char *when) {
+        const QString identifier = QStringLiteral("asset_item_8");
+        AssetListModel *model = page->model();
+        const int row = model->rowOf(identifier);
+        if (row < 0) {
+            qWarning() << "account_list_slid:" << when << "the resize: no row" << identifier;
+            return;
+        }
+        model->openSlide(row);
+        // Asks for the open row, as the second call normally finds it open already.
+        if (model->openSlideRow() != row)
+            qWarning() << "account_list_slid:" << when << "the resize: row" << identifier
+                       << "stayed closed, slide actions:" << model->rowAt(row).slideActions.size();
+    };
     // After the preview's resize, which lays the rows out again.
-    QTimer::singleShot(
-        0, page, [page] { page->model()->openSlide(page->model()->rowOf(QStringLiteral("asset_item_8"))); });
-    page->model()->openSlide(page->model()->rowOf(QStringLiteral("asset_item_8")));
+    QTimer::singleShot(0, page, [slideOpen] { slideOpen("after"); });
+    slideOpen("before");
     return page;
 }
 
